The receiving tests for through balls, diving headers, shot searches and goal-mouth clearances put only a home player to the test, so they exercise one attacking direction. A sign or index mistake that affects just the away side would pass. The foot-trap test has the same weakness: the 45 and 135 clips are checked for turns to the left only. Please cover both sides in those four tests and both turning directions for the three foot traps. Also check that the attacked goal, the defended goal and the attacking third follow the team's direction, including after the ends are swapped.

The receiving task is full of decisions that depend on which way a team plays. A through ball is accepted by the distance to the attacked goal, a shot search is ordered by that same distance, and a clearance depends on the player's own goal. The tests for these decisions take `outfield(0, 5)`, or `keeper(0)` beside him, and work out a goal line for side 0. One direction of play is therefore exercised and the other is not.

That matters because the two directions take different paths through the helpers. `receive::attackedGoalZ` picks an entry of `g_pitch.goalLineZ` from the opponent's `direction`, and `receive::inAttackingThird` has a separate expression for each sign of that goal. A reversed comparison in the branch for the negative end would leave a home-only test green as long as the home side attacks the positive end. The away team would then play wrongly in every match.

The present tests also show why the second side is missing. The through-ball test and the shot test each spell out the attacked goal with `g_teams[1].direction`, and the clearance test spells out the own goal with `g_teams[0].direction`. Each then handles the sign in its own way: a conditional, a `sign` factor and an `in` factor. Adding a side to each would mean repeating that arithmetic, so I first put it into the fixture as three small functions: the attacked goal of a side, its defended goal, and the z that lies a given distance in front of a goal line.

I keep the fixture functions separate from the ones in the `receive` namespace on purpose. If the tests placed players with `receive::attackedGoalZ`, a mistake there would move both the player and the expectation, and nothing would fail. Reading the team records directly keeps the placement independent of the code under test.

In the through-ball test the table holds `PlayerRecord` pointers for the last owner, which ties every row to the home side. I turn that field into a role relative to the receiver: himself, a team-mate, an opponent or nobody. The players for those roles are looked up inside the loop over the sides. The eight rows keep their distances, tick counts and answers, so the home side is still checked for what it is checked for today.

As an example, take a pitch whose goal lines lie at z = -2640 and z = 2640, with the home side attacking the positive end. The row with distance 1500 and 30 ticks puts the home receiver at z = 1140 and expects a plan when a team-mate had the ball last. Today that is the only placement made for the row. With the loop over the sides, the away receiver also stands at z = -1140, his own team-mate is the last owner, and he must accept as well. With an opponent as the last owner both must refuse.

The shot searches work the same way. At distance 1300 and power 0.6 the expected order is 0x148, 0x108, 8. On the same example pitch the home player stands at z = 1340 for it, and the away player will stand at z = -1340 and must get the same three categories. The test treats distance and power as the inputs of `shotCategories`, so the mirrored position should give the same list. I add the side to the failure message, because the distance and power alone would no longer identify the failing case.

For the clearance I extend the list of players instead of adding an outer loop. Each player already goes through the same steps, and the branch on `role` already separates keepers from outfield players. The own goal line now has to be found per player from `MATCH_playerSide`. The player stays 60 units and the ball 50 units in front of that line, so the situation is the same at both ends.

The diving-header test gets a loop over the sides with nothing else altered. The kick point stays on the centre spot, and the twenty attempts per side remain because the choice probably draws a random number. One attempt could be refused by chance, whereas twenty refusals say much more.

The foot traps have a left and right version of the same gap. The test checks -0.2 and 0.2 for the 90 clip, but only -0.1 for the 45 clip and only -0.4 for the 135 clip. The declaration of `turningTrap` says that all three are mirrored by their first linked entry, so a turn of 0.1 should give the linked clip of `J_FOOT_TRAP_45`, and 0.4 that of `J_FOOT_TRAP_135`. Today neither value is tried. A three-row table covers both signs for every clip, and the fallback to the base clip when no mirrored clip is linked stays as it is for the 90 clip.

That table also closes a quieter hole. The present lines assert that the 90 entry exists but not the other two. If the 45 entry were missing from the data, `receive::entry` would return null, and the comparison could end up as null against null and pass. Asserting each entry by name prevents that. I also add -0.05 next to 0.05, since a small turn to the left should take no turning trap either. The existing check of a member that turns the other way remains.

The direction helpers themselves deserve a direct test, because a failure in a shot or through-ball case does not say whether the goal or the decision is wrong. I derive the expectation from the documented meaning of `direction`: 0 defends the negative end and therefore attacks the positive one. For each side the test checks the attacked goal, the defended goal and the end index. It then checks four positions for the attacking third: 100 units beyond the line, 100 units short of it, the centre, and 100 units beyond the corresponding line in the own half.

The same checks run again with the two `direction` values swapped, as they would be after a change of ends. The helpers read the records on each call, so nothing has to be restarted. The only assertions that can end the test early come before the swap, and the values are swapped back at the end. I do not swap ends in the decision tests, because running both sides already covers both goals. The margin of 100 units keeps a small offset between the actor's root and his body from deciding a case.

I leave the longer played-through tests on the home side. They depend on the positions of many players and on several ticks of simulation, so mirroring them would test much more than direction. No production code is involved here. The existing distances, powers and expected answers all stay, and `<utility>` is needed for `std::swap`, as it is for the `std::pair` already in use.

@@ -4,6 +4,7 @@
 // data set.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "actions/receive.h"
@@ -32,6 +33,11 @@
     RECEIVE_enterTask(p);
     return *RECEIVE_state(p);
   }
+  // The goal line the side attacks and the one it defends, by the team records.
+  static float attackedGoal(int side) { return g_pitch.goalLineZ[g_teams[1 - side].direction != 0 ? 1 : 0]; }
+  static float defendedGoal(int side) { return g_pitch.goalLineZ[g_teams[side].direction != 0 ? 1 : 0]; }
+  // The z on the pitch that lies the distance in front of the goal line.
+  static float inFrontOf(float goalZ, float distance) { return goalZ > 0.0f ? goalZ - distance : goalZ + distance; }
   static void rollBall(float x, float z, float vx, float vz) {
     ballAt(x, z);
     BALL_place(g_ball.position, false);
@@ -104,27 +110,30 @@
   EXPECT_EQ(p->taskId, TASK_BASE);
 }
 
+// The distance counts to the goal the receiver attacks: both sides get the
+// same answers, each at its own end.
 TEST_F(ReceiveTest, ThroughBallAcceptance) {
-  PlayerRecord* p = outfield(0, 5);
-  PlayerRecord* mate = outfield(0, 6);
-  PlayerRecord* foe = outfield(1, 6);
+  enum { HIMSELF, MATE, FOE, NOBODY };
   const struct {
     float distance;
     int ticksIn;
-    PlayerRecord* lastOwner;
+    int lastOwner;
     bool accepted;
-  } cases[] = {{1500, 30, mate, true}, {1500, 30, p, true},   {1500, 30, foe, false}, {1500, 30, nullptr, false},
-               {1500, 40, foe, true},  {1500, 40, nullptr, true}, {1200, 0, foe, true},  {2000, 30, mate, false}};
-  for (const auto& c : cases) {
-    ReceiveState& s = receiving(p);
-    const float goalZ = g_pitch.goalLineZ[g_teams[1].direction != 0 ? 1 : 0];
-    placeAt(p, 0.0f, goalZ > 0.0f ? goalZ - c.distance : goalZ + c.distance);
-    s.startTick = g_clock.frameCounter - c.ticksIn;
-    g_ball.lastOwner = c.lastOwner;
-    RECEIVE_expectThroughBall(p, 0.1f, 0.7f);
-    EXPECT_EQ(s.planSet != 0, c.accepted) << c.distance << " " << c.ticksIn;
-    if (c.accepted) {
-      EXPECT_EQ(s.planKind, PLAN_SHOT);
+  } cases[] = {{1500, 30, MATE, true}, {1500, 30, HIMSELF, true}, {1500, 30, FOE, false}, {1500, 30, NOBODY, false},
+               {1500, 40, FOE, true},  {1500, 40, NOBODY, true},  {1200, 0, FOE, true},   {2000, 30, MATE, false}};
+  for (int side : {0, 1}) {
+    PlayerRecord* p = outfield(side, 5);
+    PlayerRecord* const owners[] = {p, outfield(side, 6), outfield(1 - side, 6), nullptr};
+    for (const auto& c : cases) {
+      ReceiveState& s = receiving(p);
+      placeAt(p, 0.0f, inFrontOf(attackedGoal(side), c.distance));
+      s.startTick = g_clock.frameCounter - c.ticksIn;
+      g_ball.lastOwner = owners[c.lastOwner];
+      RECEIVE_expectThroughBall(p, 0.1f, 0.7f);
+      EXPECT_EQ(s.planSet != 0, c.accepted) << side << " " << c.distance << " " << c.ticksIn;
+      if (c.accepted) {
+        EXPECT_EQ(s.planKind, PLAN_SHOT);
+      }
     }
   }
   g_ball.lastOwner = nullptr;
@@ -240,13 +249,15 @@
 }
 
 TEST_F(ReceiveTest, NoDivingHeaderOutsideTheAttackedPenaltyArea) {
-  PlayerRecord* p = outfield(0, 5);
-  ReceiveState P{};
-  P.planKind = PLAN_PASS_TO_POINT;
-  P.nextReceiver = RECEIVE_ref(outfield(0, 6));
-  P.contactTick = g_clock.frameCounter + 10;
-  const float K[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(RECEIVE_tryDiveHeader(p, &P, K));
+  for (int side : {0, 1}) {
+    PlayerRecord* p = outfield(side, 5);
+    ReceiveState P{};
+    P.planKind = PLAN_PASS_TO_POINT;
+    P.nextReceiver = RECEIVE_ref(outfield(side, 6));
+    P.contactTick = g_clock.frameCounter + 10;
+    const float K[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(RECEIVE_tryDiveHeader(p, &P, K)) << side;
+  }
 }
 
 TEST_F(ReceiveTest, FootTrapChoiceIsSkippedForANamedReceiver) {
@@ -284,19 +295,23 @@
   EXPECT_EQ(s.desiredSpeed, 5.0f);
 }
 
-// The trap end with a wanted turn of 0.2 turn takes the 90-degree foot trap
-// (mirrored for a turn to the right), 0.05 no turning trap.
+// The trap end takes the foot trap nearest the wanted turn, mirrored for a
+// turn to the right; a turn of 0.05 either way takes no turning trap.
 TEST_F(ReceiveTest, TrapEndTurnChoosesTheFootTrapByTheTurn) {
   PlayerRecord* p = outfield(0, 5);
-  const auto* e90 = receive::entry(p, "J_FOOT_TRAP_90");
-  ASSERT_NE(e90, nullptr);
-  const Animation::Sequence* base = receive::firstSequence(e90);
-  const Animation::Sequence* mirrored = receive::linked(p, e90, 1);
-  EXPECT_EQ(receive::turningTrap(p, -0.2f, 0.0f), base);
-  EXPECT_EQ(receive::turningTrap(p, 0.2f, 0.0f), mirrored ? mirrored : base);
-  EXPECT_EQ(receive::turningTrap(p, 0.05f, 0.0f), nullptr);
-  EXPECT_EQ(receive::turningTrap(p, -0.1f, 0.0f), receive::firstSequence(receive::entry(p, "J_FOOT_TRAP_45")));
-  EXPECT_EQ(receive::turningTrap(p, -0.4f, 0.0f), receive::firstSequence(receive::entry(p, "J_FOOT_TRAP_135")));
+  const struct {
+    float turn;
+    const char* name;
+  } cases[] = {{0.1f, "J_FOOT_TRAP_45"}, {0.2f, "J_FOOT_TRAP_90"}, {0.4f, "J_FOOT_TRAP_135"}};
+  for (const auto& c : cases) {
+    const auto* e = receive::entry(p, c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    const Animation::Sequence* base = receive::firstSequence(e);
+    const Animation::Sequence* mirrored = receive::linked(p, e, 1);
+    EXPECT_EQ(receive::turningTrap(p, -c.turn, 0.0f), base) << c.name;
+    EXPECT_EQ(receive::turningTrap(p, c.turn, 0.0f), mirrored ? mirrored : base) << c.name;
+  }
+  for (float turn : {-0.05f, 0.05f}) EXPECT_EQ(receive::turningTrap(p, turn, 0.0f), nullptr) << turn;
   // A member turning the other way keeps the member unless the turn is large.
   EXPECT_EQ(receive::turningTrap(p, 0.2f, -0.2f), nullptr);
 }
@@ -311,10 +326,39 @@
     EXPECT_EQ(receive::speedMeetsBall(c.needed, c.heading, c.body), c.accepted) << c.needed << " " << c.body;
 }
 
+// The goals and the attacking third follow the team's direction (0 defends the
+// negative end), for both sides, before and after the ends are swapped.
+TEST_F(ReceiveTest, GoalsAndAttackingThirdFollowTheDirection) {
+  ASSERT_LT(g_pitch.goalLineZ[0], 0.0f);
+  ASSERT_GT(g_pitch.goalLineZ[1], 0.0f);
+  ASSERT_NE(g_teams[0].direction, g_teams[1].direction);
+  const float third = g_pitch.lengthThird * 0.5f;
+  for (bool swapped : {false, true}) {
+    if (swapped) std::swap(g_teams[0].direction, g_teams[1].direction);
+    for (int side : {0, 1}) {
+      PlayerRecord* p = outfield(side, 5);
+      const int end = g_teams[side].direction == 0 ? 1 : 0;
+      EXPECT_EQ(receive::attackedGoalZ(p), g_pitch.goalLineZ[end]) << side << " " << swapped;
+      EXPECT_EQ(receive::ownGoalZ(p), g_pitch.goalLineZ[1 - end]) << side << " " << swapped;
+      EXPECT_EQ(receive::attackedEnd(p), end) << side << " " << swapped;
+      const float toward = end == 1 ? 1.0f : -1.0f;
+      const struct {
+        float z;
+        bool attacking;
+      } places[] = {{toward * (third + 100.0f), true},
+                    {toward * (third - 100.0f), false},
+                    {0.0f, false},
+                    {-toward * (third + 100.0f), false}};
+      for (const auto& at : places) {
+        placeAt(p, 0.0f, at.z);
+        EXPECT_EQ(receive::inAttackingThird(p), at.attacking) << side << " " << swapped << " " << at.z;
+      }
+    }
+  }
+  std::swap(g_teams[0].direction, g_teams[1].direction);
+}
+
 TEST_F(ReceiveTest, ShotSearchesByDistanceAndPower) {
-  PlayerRecord* p = outfield(0, 5);
-  const float goalZ = g_pitch.goalLineZ[g_teams[1].direction != 0 ? 1 : 0];
-  const float sign = goalZ > 0.0f ? 1.0f : -1.0f;
   const struct {
     float distance, power;
     std::vector<std::uint32_t> order;
@@ -323,22 +367,24 @@
                {500.0f, 0.9f, {0x248, 0x208, 8}},
                {1000.0f, 0.7f, {0x48, 8}},
                {1000.0f, 0.5f, {0x248, 0x208, 8}}};
-  for (const auto& c : cases) {
-    placeAt(p, 0.0f, goalZ - sign * c.distance);
-    std::uint32_t out[3];
-    const int n = receive::shotCategories(p, c.power, out);
-    EXPECT_EQ(std::vector<std::uint32_t>(out, out + n), c.order) << c.distance << " " << c.power;
+  for (int side : {0, 1}) {
+    PlayerRecord* p = outfield(side, 5);
+    for (const auto& c : cases) {
+      placeAt(p, 0.0f, inFrontOf(attackedGoal(side), c.distance));
+      std::uint32_t out[3];
+      const int n = receive::shotCategories(p, c.power, out);
+      EXPECT_EQ(std::vector<std::uint32_t>(out, out + n), c.order) << side << " " << c.distance << " " << c.power;
+    }
   }
 }
 
 // In front of his own goal an outfield receiver clears first time; a keeper never does.
 TEST_F(ReceiveTest, ClearanceFromTheGoalMouthButNeverByTheKeeper) {
-  const float ownZ = g_pitch.goalLineZ[g_teams[0].direction != 0 ? 1 : 0];
-  const float in = ownZ > 0.0f ? -1.0f : 1.0f;
-  for (PlayerRecord* p : {outfield(0, 5), keeper(0)}) {
+  for (PlayerRecord* p : {outfield(0, 5), keeper(0), outfield(1, 5), keeper(1)}) {
+    const float ownZ = defendedGoal(MATCH_playerSide(p));
     ReceiveState& s = receiving(p);
-    placeAt(p, 0.0f, ownZ + in * 60.0f);
-    ballAt(0.0f, ownZ + in * 50.0f);
+    placeAt(p, 0.0f, inFrontOf(ownZ, 60.0f));
+    ballAt(0.0f, inFrontOf(ownZ, 50.0f));
     BALL_place(g_ball.position, false);
     RECEIVE_autoFirstTime(p, false);
     if (p->role == 0) {
